The window layout tests resize the window only while the pages fit its width. Nothing there checks that a whole-page fit follows the window's height, or that a zoom set by hand survives a resize. Please cover both, so that a regression in either is caught.

The fit test checks the page height once in zmFitPage, against the scroll box as it stands, and then goes straight back to zmFitWidth before the window changes size. The comment about a fit following the window is therefore backed for fit width only. A document view that computed the whole-page fit when the mode was set and ignored later resizes would still pass. The opposite mistake, a resize that refits pages whose zoom was set by hand, is not caught by the fit test either, because it never leaves the fit modes.

For fit page I resize while that mode is still in effect, and I make the window shorter rather than taller. The page is already bound by the box's height there, so taking away 100 units keeps it bound by height, whereas a taller window could make the width the limit. I first check that the scroll box really became lower, so that the height check cannot pass on an unchanged box. The client width is not touched, so the later comparison with BoxWidth + 200 should still hold.

The zoom set by hand gets its own test, because it is a separate promise: TFPdfDocumentView documents that SetZoom switches to zmCustom and that zmCustom keeps the zoom across resizes. I use 75 %, where a 612-point page is 612 units wide, and a client width of 500, which is narrower than the page, so a wrong refit would show clearly. Setting zmFitWidth afterwards checks that the fit is computed from the resized box and not from the old one.

As an example, a scroll box 600 units high gives a page of 600 - 2 * 12 = 576 units in fit page. With the window 100 units shorter the page must be 476 units high; a stale fit would stay at 576, far outside the tolerance of one unit, yet the present lines never ask. At 75 % the page must still be 612 units wide in the 500-unit window, while a refit would make it narrower than 500.

@@ -28,13 +28,32 @@
   // it to within a unit.
   EXPECT_LE(View(1).GetHeight(), Form->GetScrollBox()->GetHeight() - 2 * PageGap + 1);
   EXPECT_NEAR(View(1).GetHeight(), Form->GetScrollBox()->GetHeight() - 2 * PageGap, 1.0f);
-  // A fit follows the window.
+  // A fit follows the window: a whole page its height (shorter, so that the height still binds),
+  const float BoxHeight = Form->GetScrollBox()->GetHeight();
+  Form->SetClientHeight(Form->GetClientHeight() - 100);
+  EXPECT_LT(Form->GetScrollBox()->GetHeight(), BoxHeight);
+  EXPECT_NEAR(View(1).GetHeight(), Form->GetScrollBox()->GetHeight() - 2 * PageGap, 1.0f);
+  // and fit width its width.
   Form->GetPages().SetZoomMode(Velmont::FireMonkey::PDFium::zmFitWidth);
   // Widening the window by 200 widens the scroll box by exactly 200, and fit width recomputes the
   // page's width from the new box.
   Form->SetClientWidth(Form->GetClientWidth() + 200);
   EXPECT_NEAR(View(1).GetWidth(), Form->GetScrollBox()->GetWidth() - 2 * PageGap, 1.0f);
   EXPECT_EQ(Form->GetScrollBox()->GetWidth(), BoxWidth + 200);
+}
+
+TEST_F(ViewerLayout, AZoomSetByHandStaysWhenTheWindowChanges) {
+  Open(TestSupport::MakeNumberedDocument(3));
+  Form->GetPages().SetZoom(75);
+  EXPECT_EQ(Form->GetPages().GetZoomMode(), Velmont::FireMonkey::PDFium::zmCustom);
+  // Narrower than the page: a fit would shrink it, a zoom set by hand does not.
+  Form->SetClientWidth(500);
+  EXPECT_EQ(Form->GetPages().GetZoomMode(), Velmont::FireMonkey::PDFium::zmCustom);
+  EXPECT_DOUBLE_EQ(Form->GetPages().GetZoom(), 75);
+  EXPECT_EQ(View(1).GetWidth(), 612);
+  // Fitting again takes the window as it is now.
+  Form->GetPages().SetZoomMode(Velmont::FireMonkey::PDFium::zmFitWidth);
+  EXPECT_NEAR(View(1).GetWidth(), Form->GetScrollBox()->GetWidth() - 2 * PageGap, 1.0f);
 }
 
 TEST_F(ViewerLayout, ZoomKeepsThePagePointUnderTheMouse) {
